The table test for deleting a container or a container file runs every case with a single emulated token. Nothing in it shows that a delete is aimed at the selected token rather than at whichever token comes first in the list. Users may have two tokens plugged in that hold containers of the same name, and a delete cannot be undone.

Please run every delete case with a second token listed ahead of the selected one, holding the same containers under the same PIN. Check that this token is not logged in to and keeps its label and objects byte for byte.

The delete test builds its world anew for every row of its table: it adds one token with kSerial1, fills in containers c1 and c2, adds the row's stray files and opens the page. After the click it checks the refresh count, the number of C_Login calls and the LoggedIn mark of page().TokenList->Tokens. That pointer is the head of the page's list, and with one token the head is always the token that the test selects.

So the test cannot tell "the selected token" from "the first token". Suppose the delete handler, or something below it, took the head of the list instead of the token behind the selected item. In the present setup both are the same slot, so every check would still pass. The store is meant to find its token by serial number, and that lookup has nothing to choose between when only one token is present.

This gap matters more for a delete than for most actions, because a deleted container cannot be restored. Container names are not unique across tokens either, so a wrong target would not even produce an error: the other token's c1 would go, and the box would probably report success.

The format test nearby already has the tool I need. Its local lambda snapshot turns a token's label and all its objects, with handle, class, privacy and exact bytes, into one text that can be compared before and after. I want that same comparison in the delete test. Copying the lambda would leave two definitions of "unchanged" that can drift apart, so I make it a fixture member, Snapshot, and let the format test call it. Its body stays the same, so the format test compares exactly what it compares today.

The position of the second token decides whether the new cases are worth anything. If I add it after the selected one, code that wrongly acts on the list's head still hits the right token and the test stays green. I therefore add the kSerial2 token first, so that it takes the earlier slot and is listed ahead. The selected token is then the second entry, and acting on the head becomes a visible mistake.

The neighbour also has to be a tempting target. It gets the same PIN, because AddToken uses kPin by default, and the same c1 and c2, plus whatever stray files the row puts into c1. A misdirected login with the right PIN would then succeed, and a misdirected delete would find an object of the wanted name. With an empty neighbour, such a fault could end in a harmless failure that says little about the cause.

Moving the selected token away from the head makes the present LoggedIn check wrong, since it reads the first entry. I could read Tokens->Next, but that only swaps one positional assumption for another. A small helper, ListedToken, walks the list and returns the entry whose SlotId matches, or NULL when the list is missing or has no such entry. The existing guards against a missing list are kept in effect, because the test asserts that the returned entry is not null before it reads LoggedIn.

For the neighbour I add ExpectUntouched, which makes three checks. The snapshot must equal the one taken before the click, the neighbour must be listed with LoggedIn 0, and the journal must hold no C_Login, C_CreateObject, C_SetAttributeValue or C_DestroyObject entry for its slot. The journal check is there because a login, or a write that fails, leaves no trace in the objects. I do not forbid every call on that slot: a listing opens a session on each token and reads its objects, and that is legitimate.

Take the first row, where c1 is deleted with the right PIN and answered Yes. Under the present lines a handler that used the list's head would remove c1 from the only token, the login count would be the expected 2, and the head's LoggedIn would be 1. With the neighbour in front, the same handler would remove the neighbour's c1: its snapshot would differ, its slot would show C_DestroyObject entries, and the selected token would still hold the objects that the row expects to be gone. A correct handler gives the same 2 logins and LoggedIn 1 on the selected token, and the neighbour's text stays equal.

The rows that delete nothing gain something too. When the answer is No, the expected login count is 0 and no refresh runs, so both tokens must still be listed as not logged in from the opening of the page. With a refused PIN, the total of one login already rules out a second attempt elsewhere, and the journal check adds that this one attempt is not made on the neighbour. For the stray rows the page is refreshed with the PIN before the click, but that refresh names kSerial1W, so it should leave the neighbour logged out.

I take the neighbour's snapshot once its files are in place and before the page opens, so the opening and the refresh are covered along with the delete. The expected values in the table do not change: the objects that must be gone or kept are counted on the selected slot, and a second token should add neither logins nor refreshes. What I rely on here is that the list follows slot order and that a later token gets a later slot, which the format test with several tokens also depends on. Even if the order differed, ListedToken would still pick the right entries, and only the extra sharpness of the position would be lost.

I keep this to the delete table and do not add neighbours to every action at once. Delete is the action where a wrong target destroys data directly, and its table already covers containers, public files, private files, refused PINs and the answer No. The helpers take a slot and nothing specific to deletion, so another action can use them later without changes. No program code has to change, since the test only pins down what the page is already meant to do.

@@ -87,6 +87,40 @@
     }
   }
   std::vector<tokenemu::ObjectView> Objects(uint32_t slot) { return emu().Objects(slot); }
+  // What an action can change on a token: the label and every object, with its exact bytes.
+  std::string Snapshot(uint32_t slot) {
+    std::string text;
+    for (const auto& token : emu().Tokens()) {
+      if (token.slot == slot) text += "label " + token.label + "\n";
+    }
+    for (const auto& object : Objects(slot)) {
+      text += std::to_string(object.handle) + " " + std::to_string(object.objectClass) + " " +
+              std::to_string(object.isPrivate) + " " + object.application + "|" + object.label + "|" + object.value +
+              "\n";
+    }
+    return text;
+  }
+  // The entry of the page's token list for a slot, or NULL.
+  const TesselTokenInfo* ListedToken(uint32_t slot) {
+    if (page().TokenList == nullptr) return nullptr;
+    const TesselTokenInfo* token = page().TokenList->Tokens;
+    while (token != nullptr && token->SlotId != slot) token = token->Next;
+    return token;
+  }
+  // A token the action was not meant for: as it was `before`, listed without a login, and since
+  // the last Mark neither logged in to nor written to.
+  void ExpectUntouched(uint32_t slot, const std::string& before) {
+    EXPECT_EQ(Snapshot(slot), before) << "slot " << slot;
+    for (const auto& entry : emu().Journal()) {
+      if (entry.slot != slot) continue;
+      for (const char* call : {"C_Login", "C_CreateObject", "C_SetAttributeValue", "C_DestroyObject"}) {
+        EXPECT_NE(entry.call, call) << "slot " << slot;
+      }
+    }
+    const TesselTokenInfo* listed = ListedToken(slot);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->LoggedIn, 0);
+  }
   bool Has(uint32_t slot, const std::string& application, const std::string& label) {
     return !ObjectsNamed(slot, application, label).empty();
   }
@@ -226,10 +260,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     emu().Reset();
+    // Ahead of the selected token stands another with the same PIN and the same containers: an
+    // action on the first token listed, not on the selected one, would find all it needs there.
+    const uint32_t neighbour = AddToken(kSerial2);
     const uint32_t slot = AddToken(kSerial1);
-    AddContainer(slot, L"c1", SoundContainerFiles());
-    AddContainer(slot, L"c2", {{L"name.key", false, "2"}});
-    for (const auto& stray : c.strays) AddFile(slot, L"c1", stray);
+    for (const uint32_t holder : {neighbour, slot}) {
+      AddContainer(holder, L"c1", SoundContainerFiles());
+      AddContainer(holder, L"c2", {{L"name.key", false, "2"}});
+      for (const auto& stray : c.strays) AddFile(holder, L"c1", stray);
+    }
+    const std::string neighbourBefore = Snapshot(neighbour);
     OpenPage();
     if (!c.strays.empty()) page().UpDateFSTreeView(kSerial1W, kPinW, L"");
     SetPin(c.pin);
@@ -258,9 +298,10 @@
     // a refused PIN is presented once, and the refresh shows no second refusal.
     EXPECT_EQ(Refreshes(), c.answer == IDYES ? 1u : 0u);
     EXPECT_EQ(Calls("C_Login"), c.logins);
-    ASSERT_NE(page().TokenList, nullptr);
-    ASSERT_NE(page().TokenList->Tokens, nullptr);
-    EXPECT_EQ(page().TokenList->Tokens->LoggedIn, c.loggedInAfter ? 1 : 0);
+    const TesselTokenInfo* listed = ListedToken(slot);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->LoggedIn, c.loggedInAfter ? 1 : 0);
+    ExpectUntouched(neighbour, neighbourBefore);
     ClosePage();
   }
 }
@@ -573,19 +614,6 @@
       {"two tokens of one serial number, the second pulled out", {kSerial1, kSerial1}, 1,
        AfterSelection::kPulledOut, false, {L"Ошибка подготовки к форматированию!"}},
   };
-  // What a format changes: the label and every object, with its exact bytes.
-  const auto snapshot = [this](uint32_t slot) {
-    std::string text;
-    for (const auto& token : emu().Tokens()) {
-      if (token.slot == slot) text += "label " + token.label + "\n";
-    }
-    for (const auto& object : Objects(slot)) {
-      text += std::to_string(object.handle) + " " + std::to_string(object.objectClass) + " " +
-              std::to_string(object.isPrivate) + " " + object.application + "|" + object.label + "|" + object.value +
-              "\n";
-    }
-    return text;
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     emu().Reset();
@@ -609,7 +637,7 @@
       AddContainer(target, L"moved", {{L"name.key", false, "moved"}});
     }
     std::vector<std::pair<uint32_t, std::string>> before;
-    for (const auto& token : emu().Tokens()) before.emplace_back(token.slot, snapshot(token.slot));
+    for (const auto& token : emu().Tokens()) before.emplace_back(token.slot, Snapshot(token.slot));
     Mark();
     boxes_.SetAnswer(IDYES);
     emu().Unload();
@@ -629,7 +657,7 @@
       if (c.formatted && token.first == target) {
         EXPECT_TRUE(Objects(token.first).empty()) << "the selected token is erased";
       } else {
-        EXPECT_EQ(snapshot(token.first), token.second) << "slot " << token.first;
+        EXPECT_EQ(Snapshot(token.first), token.second) << "slot " << token.first;
       }
     }
     EXPECT_EQ(Refreshes(), 1u);
